The fixture in the browse information tests hides its own setup failures. When the temporary folder cannot be created, the tests carry on with an empty root, so their files land in the current working directory and can overwrite files there. When a source or a browse marker cannot be written, nothing is reported, and the test fails later for a misleading reason or runs without its input. Either failure should stop the test at once with a message naming the path involved. Add cases for the fixture's folder and for a file that cannot be written.

The Fixture constructor asks mkdtemp for a folder and assigns the result to root. If mkdtemp returns a null pointer, root becomes an empty string, and the comment there even says so. The constructor does not act on that, though. It goes straight on to SetFilePath and creates the configuration as if the folder existed, so the test body starts with no folder of its own.

An empty root is worse than a useless one, because joining it with a name gives a relative path. With root empty, the project path is "app.ztp", Write("a.c", ...) opens "a.c", and Browse("a.c") writes its marker to "a.c.pbi", all relative to the directory the test program was started in. An existing a.c there is truncated. The configuration also deletes its merged browse outputs from disk when it is destroyed, so a.c.pbi in that directory would be removed as well. With the new lines the same mkdtemp failure throws from the constructor, before any path is built from root.

The second silent failure is in the writes. Write sends the text into a temporary std::ofstream and returns the path without looking at the stream's state, and Browse does the same for the marker. A standard stream does not throw by default, so a full disk or a missing folder leaves no trace. Write("missing/a.c", "int g;\n") returns a path today although no such file exists. A test that expects a parse to throw could then be satisfied by a missing source instead of by the cause it means to check.

For the folder I throw std::system_error with the errno value, because the reason mkdtemp failed (no permission, no space) is what a person needs first. I copy errno into a local before building the message, since the string concatenation may allocate and change it. A gtest assertion in the constructor is less suitable: a fatal ASSERT cannot be used in a constructor, and an EXPECT would record the failure but let the body run on with the empty root. By default gtest turns an exception that leaves the test body into a failure of that test, and the other tests still run.

For the files I put the check in one static helper, WriteText, which both Write and Browse use. It closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a check made before that would miss a late failure. A failed open is covered by the same test, since the stream is already in a failed state. Closing inside the helper also keeps the guarantee that the text is on disk before a parse reads the file. The alternative of switching on stream exceptions would work too, but its message would not name the path.

The destructor needs no change. When the constructor throws, the destructor body does not run, but no folder was created either, so nothing is left behind; the members already constructed are destroyed in the usual way. In Browse the marker is written before AddBrowseFile is called, so a failed marker now stops the call before the configuration records the output as merged.

The tests should pin down what can be provoked reliably. One case checks that the fixture's root is a real directory, that Write places its file directly in it, and that the folder is gone once the fixture is destroyed. Another uses a subfolder that does not exist: both Write and Browse must throw std::runtime_error for "missing/a.c", and the output for that source must not count as merged.

I leave the mkdtemp failure itself without a case. Pointing the temporary directory at a folder that does not exist makes temp_directory_path throw before mkdtemp is reached, and a folder without write permission does not stop a test run as root. Where setup succeeds, the paths and file contents stay the same, so the existing tests should see no difference.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/projectmanager/engine/PmiBuildSupervisor.h"
@@ -40,8 +42,14 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "browse-info-XXXXXX").string();
         // mkdtemp replaces the X characters inside the pattern itself, so on success the pattern
-        // holds the folder's real name; on failure the root stays empty.
-        root = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // holds the folder's real name. A failure ends the test here: with an empty root its files
+        // would land in the working directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder from " + pattern);
+        }
+        root = pattern;
         project->SetFilePath(StoredPath((root / "app.ztp").string()));
         auto made = std::make_unique<PmiConfiguration>(project.get(), L"Debug", nullptr, nullptr, 0);
         configuration = made.get();
@@ -55,12 +63,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Throws when the text does not reach the file, so that no test goes on without its input.
+    static void WriteText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may fail only now; it also puts the text on
+        // disk before a parse can read the file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path path = root / name;
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a parse can read the file.
-        std::ofstream(path) << text;
+        WriteText(path, text);
         return path.string();
     }
     // Parses a source file as the browse compiler does, with the output's marker beside it.
@@ -68,7 +85,7 @@
     {
         // The extension is added to the full source name: "a.c" gives "a.c.pbi".
         const std::wstring output = StoredPath((root / (source + ".pbi")).string());
-        std::ofstream(NativePath(output)) << "marker\n";
+        WriteText(NativePath(output), "marker\n");
         PmtParserConfiguration data;
         // Gives __monitor an empty text, as the first test's source puts that word in front of a
         // function.
@@ -95,6 +112,28 @@
     for (PmBrowseItem* item : items)
         names.push_back(item->BaseName());
     return names;
+}
+
+TEST(BrowseFixture, WorksInAFolderOfItsOwnAndRemovesIt)
+{
+    std::filesystem::path root;
+    {
+        Fixture f;
+        root = f.root;
+        ASSERT_TRUE(std::filesystem::is_directory(root));
+        EXPECT_EQ(std::filesystem::path(f.Write("a.c", "int g;\n")).parent_path(), root);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(BrowseFixture, AFileThatCannotBeWrittenThrows)
+{
+    Fixture f;
+    // The folder "missing" does not exist, and opening a stream does not create it.
+    EXPECT_THROW(f.Write("missing/a.c", "int g;\n"), std::runtime_error);
+    // The marker is written before the parse, so the configuration never hears of this output.
+    EXPECT_THROW(f.Browse("missing/a.c"), std::runtime_error);
+    EXPECT_FALSE(f.configuration->IsBrowseFileMerged(StoredPath((f.root / "missing/a.c.pbi").string())));
 }
 
 TEST(BrowseInfo, QueriesAnswerFromThePublishedCopyOnly)
